When a logical thread fails, the report often does not say which part of the program the thread belonged to. A thread started by procedure name is reported only as "hilo 2" if a start hook throws before the procedure is entered. A failing end hook leaves only a thread number in the debug output. A thread started from a bare body that enters no procedure gives no clue to its origin. These reports should name the procedure the thread was started for or, when it has none, the procedure that started it, if there is one. The thread number stays in the debug line.

A failure that ends a logical thread is described by the string `where`, which is `firstProcedure` when that is set and "hilo " plus the number otherwise. The number says little to whoever reads the message: numbers are handed out as threads start, so the same window can be 2 in one session and 7 in the next. A procedure name is what ties the report to a part of the program.

The name is missing in cases where the program does know it. `start` with a procedure name wraps the name in a lambda and passes on only that body, so the new record begins with an empty `firstProcedure`. The name reaches the record only once `callProcedure` runs and pushes it. Start hooks run before the procedure, and the program has hooks that set up per-thread table state, so an exception there is reported while the field is still empty. The record should therefore know the name from its creation, which means `makeThread` has to receive it. I give it a defaulted `procedure` parameter, so callers with a bare body need no change.

End hooks have a related gap. `reportEscaped` builds its line from the number alone, even though the thread's record normally holds a procedure by then. I put the description in one helper, `describeThread`, which gives the number followed by the procedure in parentheses. The wording before the parentheses stays as it is, so the debug line still begins "Error no controlado en el hilo " and the number, and the text of the exception still follows ": ".

That leaves threads started from a bare body that enters no procedure. They have no name of their own, but the innermost procedure of the thread that started them is known at that moment. I store it as `startedFrom` and use it only when `firstProcedure` is empty, with the wording "iniciado desde" so that nobody takes the starter for the place that failed. Putting the starter's name into `firstProcedure` would be shorter, but it would blame the wrong procedure, and it would also block the body's own first procedure from being recorded if that field is filled only while empty, as is probably the case.

Suppose `start("WhatsNew")` creates thread 2 and a start hook throws. Under the present lines `where` is "hilo 2"; under the new ones it is "WhatsNew". If instead an end hook of that thread throws an exception whose text is "boom", the debug line today reads "Error no controlado en el hilo 2: boom", and it becomes "Error no controlado en el hilo 2 (WhatsNew): boom". For a bare body started as thread 3 from inside a procedure called "Frame", a failure is placed in "hilo 3" now and in "hilo 3 (iniciado desde Frame)" afterwards.

The starter has to be looked up without side effects. `currentProcedure()` would give the same name, but it goes through the current thread's record and would probably create one for the main context just because a thread is being started. I use `find(currentThreadNumber())` instead and accept a null result. A start from the main context with no procedure open leaves `startedFrom` empty, and the description is then the plain "hilo 3" of today. The name is copied as a string, so it stays valid after the starter has ended.

Starting by name keeps its other properties. The number still comes from `nextNumber++`, and I pass 0 as the stack size, the default that the two-argument call receives today, so `makeThread` still raises it to `Fiber::kDefaultStackSize`. The lambda owns its copy of the name, while `makeThread` copies the `procedure` view into the record before it returns, so the caller's string need not outlive the call.

A test should start a named procedure with a throwing start hook and check that the reported place is the procedure's name. A second should let an end hook throw and look for both number and name in the debug line. Two more should cover bare bodies: one started inside a `ProcedureScope`, which names the starter, and one started with no procedure open, whose text must stay exactly "hilo " and the number.

@@ -53,7 +53,11 @@
   std::uint8_t response = 0;
   std::int32_t vcrRequest = 0;
   std::vector<std::string> procedures;
-  std::string firstProcedure;  // what the thread was started for, named when it fails
+  // The procedure the thread was started for or, for a bare body, the first one it enters; named
+  // when the thread fails.
+  std::string firstProcedure;
+  // The innermost procedure of the starting thread, named when this one has no procedure.
+  std::string startedFrom;
   std::deque<PostedEvent> posted;
   // Open window count; post refuses when it is zero.
   int windows = 0;
@@ -121,9 +125,21 @@
   }
 }
 
+// The thread's number and, in parentheses, its procedure or else the procedure that started it.
+std::string describeThread(ThreadNumber number) {
+  std::string text = "hilo " + std::to_string(number);
+  const ThreadRecord* record = find(number);
+  if (record == nullptr) return text;
+  if (!record->firstProcedure.empty()) {
+    text += " (" + record->firstProcedure + ")";
+  } else if (!record->startedFrom.empty()) {
+    text += " (iniciado desde " + record->startedFrom + ")";
+  }
+  return text;
+}
+
 void reportEscaped(ThreadNumber number, std::string_view what) {
-  debugOutput("Error no controlado en el hilo " + std::to_string(number) + ": " +
-              std::string(what));
+  debugOutput("Error no controlado en el " + describeThread(number) + ": " + std::string(what));
 }
 
 void runEndHooks(ThreadNumber number) {
@@ -162,7 +178,7 @@
     const ThreadRecord* record = find(number);
     const std::string where = record != nullptr && !record->firstProcedure.empty()
                                   ? record->firstProcedure
-                                  : "hilo " + std::to_string(number);
+                                  : describeThread(number);
     try {
       reportFailure(where, std::current_exception());
     } catch (const HaltUnwind&) {
@@ -222,9 +238,18 @@
   dispatch([number] { resumeScheduled(number); });
 }
 
-ThreadNumber makeThread(ThreadNumber number, std::function<void()> body, std::size_t stackSize) {
+// `procedure` is what the thread is started for; empty when the caller hands over a bare body.
+ThreadNumber makeThread(ThreadNumber number, std::function<void()> body, std::size_t stackSize,
+                        std::string_view procedure = {}) {
   auto record = std::make_unique<ThreadRecord>();
   record->number = number;
+  // Set before the thread runs, so a failing start hook is reported under this name too.
+  record->firstProcedure = procedure;
+  // Looked up with find, so starting a thread makes no record for the main context.
+  const ThreadRecord* starter = find(currentThreadNumber());
+  if (starter != nullptr && !starter->procedures.empty()) {
+    record->startedFrom = starter->procedures.back();
+  }
   record->fiber = std::make_unique<Fiber>(
       [number, body = std::move(body)] { threadMain(number, body); },
       stackSize < Fiber::kDefaultStackSize ? Fiber::kDefaultStackSize : stackSize);
@@ -286,8 +311,10 @@
 }
 
 ThreadNumber start(std::string_view procedure, ProcedureArgs args) {
-  return start(
-      [name = std::string(procedure), args = std::move(args)] { callProcedure(name, args); });
+  return makeThread(
+      scheduler().nextNumber++,
+      [name = std::string(procedure), args = std::move(args)] { callProcedure(name, args); }, 0,
+      procedure);
 }
 
 void startMainThread(std::function<void()> body) {
